The global group tests leave gaps around what happens to favourites. After a refused or cancelled group name they compare only the stored list of groups, so a changed current group or a lost favourite would pass. After "Site B" is created, a comment says that A0 is still stored under "Site A", but no check confirms it. Choosing a group in the page's own selector is untested, and so is moving a favourite from a named group back to the default one. Cover these cases in the store and on the page, keeping the existing checks.

The tests for a refused name and for a cancelled name both finish on one comparison: the stored group names must still be "Défaut" and "Site A". That proves no group was added. It says nothing about which group is current, what the selector reads, what the page shows, or whether the favourites are still in their groups. An action that should do nothing can go wrong in any of those places.

The creation test has a similar gap, and its own comment points at it. The comment says that A0 disappears from the page although it is still stored under "Site A", but the check below it only verifies that the page is empty. An empty page is also what I would see if creating "Site B" had wiped the favourites of "Site A". The two outcomes are very different for a user, and the test cannot tell them apart.

The third gap is the selector. `global_groups_combo()` is the page's group selector, so it is the ordinary way to change group. The choosing test that ends just above my new case works on a `GlobalFavoritesManagement` object and reads the stored name. It would keep passing if the combo were no longer connected to anything. I want a case that starts from the widget and ends at the favourites on screen.

The fourth gap is the direction of a move. The move test ends by trying to send a favourite of the default group to "Site A". The way back differs at both ends: the source is a named group, and the target is the default group, given by its displayed name "Défaut" although it is stored as an empty name. A mistake in either translation would not show in a move that starts from the default.

What these checks lack is a way to ask what the store holds for a group, whichever group is current. `shown_names` cannot answer that, because it reads the page and the page shows the current group. I therefore add `stored_names`, which opens `Settings` for the given group and collects the `hostname` of each favourite. An empty group name stands for the default group.

I compare names rather than keys on purpose. A key contains the favourite's number, and the number may change when a favourite moves, so key comparisons would tie these cases to numbering, which is not their subject. Names such as A0 and D0 also read well in a failure message. I sort them, since I do not want to rely on the order in which the store lists its keys. The order on screen is a separate matter, and `shown_names` covers it.

For refused and cancelled names I put the whole expected state into one helper, `compare_with_two_groups`. It checks the group names, the current group, the text and the count of the combo, the shown names and the stored names of both groups. The comparison that each test makes today is part of it, so nothing is lost. The helper mirrors the `two_groups()` fixture, which is why it is named after it. Spelling out seven comparisons in each test would invite the copies to drift apart.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the test that called it. The test is still marked as failed, but its remaining statements would run. I avoid that problem by making the helper call the last statement wherever I use it, so no caller has to ask `QTest::currentTestFailed()`.

For the selector I considered calling `setCurrentIndex` on the combo. That emits `currentIndexChanged` but not `activated`, which Qt reserves for a choice made by the user. The test would then depend on which of these signals the page is connected to. An arrow key sent with `QTest::keyClick` goes through the combo's own key handling and emits both. The helper `step_to_group` picks Up or Down by comparing indexes, so it does not assume which group comes first. One key press covers one step, which is enough with two groups.

Here is how a refused name plays out. The store starts with "Défaut" and "Site A", and "Site A" is current. Suppose a fault refuses the name but still resets the current group to the default. The stored names are unchanged, so today's comparison passes. With the helper, the current group reads as an empty string instead of "Site A" and the test fails at that line. If the fault instead dropped A0, `stored_names("Site A")` would give an empty list where A0 is expected.

For the move back, the fixture puts A0 in "Site A" and D0 in the default group, and both have number 0. After the move to "Défaut", "Site A" must hold nothing and the default group must hold A0 and D0. I read the key from the store instead of writing it out, after checking that there is exactly one. The shared number makes this a useful input: if the arriving favourite kept number 0 and replaced D0, or was lost, the list of two names would not match.

That case also has to look at the page. The `GlobalFavoritesManagement` object in the test is not the one behind the page, so I call `refreshUi()` before reading the shown names. The page must then be empty, because "Site A" is still current and has just lost its only favourite. Stepping the selector to "Défaut" must show D0 and then A0, since a moved favourite is meant to arrive behind those already there. I rely on the page showing favourites by position, which is probably so.

The selector case goes both ways. From "Site A" it steps to "Défaut", where the raw store must give an empty current name and the page must show D0. It also checks that A0 is still stored while its group is out of view. Stepping back to "Site A" then has to restore the complete starting state, so the shared helper closes the test. A page that switched once but kept stale contents on return would be caught there.

Two comments need attention besides the new cases. The description at the top says that tests press buttons of the bottom bar or call the management object, so it has to mention the selector too. The comment in the cancelled test says that only the stored names are read, which is no longer accurate. Everything stays within the tests, and the includes are sufficient, because `QComboBox`, `Settings` and `QtTest` are already used here. The stepping relies on the selector reacting to a user's choice by storing it and refreshing the page, which the selector's role implies.

@@ -1,10 +1,11 @@
 /*
  * Checks the global groups that favourites are divided into: how they are created, chosen and
  * removed, and how a favourite moves from one to another. Some tests press the buttons of the
- * page's bottom bar and answer the dialogs; others call a GlobalFavoritesManagement object
- * directly and count its refresh signals. Both ways meet in the store, which the tests read back
- * through Settings or as raw INI text. The current group decides which favourites the page shows,
- * so the shown names serve as a second check on the stored group name.
+ * page's bottom bar, move its group selector and answer the dialogs; others call a
+ * GlobalFavoritesManagement object directly and count its refresh signals. Both ways meet in the
+ * store, which the tests read back through Settings or as raw INI text. The current group decides
+ * which favourites the page shows, so the shown names serve as a second check on the stored group
+ * name.
  */
 #include "PageFixture.h"
 
@@ -57,6 +58,44 @@
     return global_groups_text({"Défaut", "Site A"}, "Site A")
         + store_text({{0, "A0", "127.0.0.2", "https://127.0.0.2/", "", 0}}, {}, "Site A")
         + store_text({{0, "D0", "127.0.0.3", "https://127.0.0.3/", "", 0}});
+}
+
+// Names of the favourites that the store holds for one global group, whether or not it is the
+// current one; an empty group name reads the default group. They are sorted, so that no test
+// depends on the order in which the store lists its keys.
+QStringList stored_names(const QString &group)
+{
+    Settings store(group);
+    QStringList names;
+    for (const QString &key : store.get_favoris_keys())
+        names << store.get_favoris(key).hostname;
+    names.sort();
+    return names;
+}
+
+// Moves the group selector one step towards a neighbouring group. An arrow key counts as a choice
+// made by the user, while setCurrentIndex() would not emit activated().
+void step_to_group(MainConnectionWidget &page, const QString &name)
+{
+    QComboBox *combo = page.global_groups_combo();
+    const bool above = combo->findText(name) < combo->currentIndex();
+    QTest::keyClick(combo, above ? Qt::Key_Up : Qt::Key_Down);
+    settle();
+}
+
+// Checks that the store and the page are as two_groups() sets them up. A failure here returns
+// from this function only, so the tests call it last.
+void compare_with_two_groups(MainConnectionWidget &page)
+{
+    settle();
+    Settings store;
+    QCOMPARE(store.get_global_favorites_groupnames(), QStringList({"Défaut", "Site A"}));
+    QCOMPARE(store.get_global_favorites_current_groupname(), QStringLiteral("Site A"));
+    QCOMPARE(page.global_groups_combo()->currentText(), QStringLiteral("Site A"));
+    QCOMPARE(page.global_groups_combo()->count(), 2);
+    QCOMPARE(shown_names(page), QStringList({"A0"}));
+    QCOMPARE(stored_names("Site A"), QStringList({"A0"}));
+    QCOMPARE(stored_names(QString()), QStringList({"D0"}));
 }
 } // namespace
 
@@ -90,6 +129,8 @@
         // "Site B" has no favourites yet, so A0 disappears from the page although it is still
         // stored under "Site A".
         QVERIFY(shown_names(*page).isEmpty());
+        QVERIFY(stored_names("Site B").isEmpty());
+        QCOMPARE(stored_names("Site A"), QStringList({"A0"}));
 
         // The same name again changes nothing and refreshes nothing.
         GlobalFavoritesManagement groups;
@@ -133,7 +174,8 @@
         // The message quotes the name as it was typed, which for the last row means the three
         // spaces.
         QVERIFY2(told.text.contains(name), qPrintable(told.text));
-        QCOMPARE(Settings().get_global_favorites_groupnames(), QStringList({"Défaut", "Site A"}));
+        // Besides adding no group, the refusal leaves the current group and the favourites alone.
+        compare_with_two_groups(*page);
     }
 
     void a_cancelled_name_creates_nothing()
@@ -144,10 +186,10 @@
         DialogAnswerer answerer;
         answerer.reject();
         bar_button(*page, "Créer un nouveau groupe")->click();
-        // Only the name box is expected here. The stored names are then read to show that
-        // cancelling added nothing.
+        // Only the name box is expected here. The store and the page are then read to show that
+        // cancelling changed nothing.
         QVERIFY(answerer.waitForDialogs(1));
-        QCOMPARE(Settings().get_global_favorites_groupnames(), QStringList({"Défaut", "Site A"}));
+        compare_with_two_groups(*page);
     }
 
     void the_first_write_of_the_names_puts_the_default_first()
@@ -188,6 +230,27 @@
         // One choice gives exactly one refresh, for the default as for a named group.
         QCOMPARE(refreshed.count(), 1);
         QCOMPARE(home.read_store().value("global_favorites", "global_favorites_current_groupname"), stored);
+    }
+
+    // The selector of the bottom bar, moved as a user moves it: each choice goes to the store and
+    // changes the favourites shown. Going there and back leaves both groups as they were.
+    void choosing_in_the_selector_switches_the_page_and_back()
+    {
+        Deployment home;
+        home.write_store(two_groups());
+        auto page = make_page(800, 600);
+        QCOMPARE(page->global_groups_combo()->currentText(), QStringLiteral("Site A"));
+        QCOMPARE(shown_names(*page), QStringList({"A0"}));
+
+        step_to_group(*page, "Défaut");
+        QCOMPARE(page->global_groups_combo()->currentText(), QStringLiteral("Défaut"));
+        QCOMPARE(home.read_store().value("global_favorites", "global_favorites_current_groupname"), QString());
+        QCOMPARE(shown_names(*page), QStringList({"D0"}));
+        // A0 is out of view, not gone.
+        QCOMPARE(stored_names("Site A"), QStringList({"A0"}));
+
+        step_to_group(*page, "Site A");
+        compare_with_two_groups(*page);
     }
 
     void removing_the_current_group_asks_first_and_keeps_its_favourites()
@@ -284,6 +347,33 @@
         QCOMPARE(Settings().get_favoris_keys(), QStringList({"1-127.0.0.4-admin"}));
         QCOMPARE(Settings("Site A").get_favoris_keys().size(), 2);
     }
+
+    // The way back: the source is the named group that the page shows, and the target is the
+    // default group, given by its displayed name although it is stored as an empty one.
+    void a_favourite_moves_from_the_current_group_to_the_default()
+    {
+        Deployment home;
+        home.write_store(two_groups());
+        auto page = make_page(800, 600);
+        const QStringList keys = Settings("Site A").get_favoris_keys();
+        QCOMPARE(keys.size(), 1);
+        GlobalFavoritesManagement groups;
+        QSignalSpy refreshed(&groups, &GlobalFavoritesManagement::refresh);
+        groups.set_favorite_to_group(keys.first(), "Défaut");
+        QCOMPARE(refreshed.count(), 1);
+        // A0 and D0 both had number 0; the one that arrives must not replace the other.
+        QVERIFY(stored_names("Site A").isEmpty());
+        QCOMPARE(stored_names(QString()), QStringList({"A0", "D0"}));
+        // The emptied group stays in the list and stays current, so the page has nothing to show.
+        QCOMPARE(Settings().get_global_favorites_groupnames(), QStringList({"Défaut", "Site A"}));
+        QCOMPARE(Settings().get_global_favorites_current_groupname(), QStringLiteral("Site A"));
+        page->refreshUi();
+        settle();
+        QVERIFY(shown_names(*page).isEmpty());
+        // In the default group the moved favourite comes after the one already there.
+        step_to_group(*page, "Défaut");
+        QCOMPARE(shown_names(*page), QStringList({"D0", "A0"}));
+    }
 };
 
 OSTREL_TEST(TestFavorisGroups)
